The fidelity tests for layers only use a job whose draft layer is hidden, and they expect "ENTWURF" to be absent. Those checks would also pass if extracting or merging lost the layer's content or hid a layer that the job shows. That would silently remove text from a letter. Please also cover a job that shows its draft layer: the text must still be there in an extracted letter, and on pages merged into a letter that hides a layer of its own, both directly and after saving and reopening. The hidden-layer checks should stay as they are.

The fixture draftLayerJob() builds a job with "ENTWURF" in an optional content group, object 5. Its catalog always has /OFF [5 0 R], so the group is always hidden. The checks that use this job therefore expect the recipient or page text alone. After the merge, for example, page 2 must read "Anna Schmidt" and page 3 must read "Seite zwei".

Those expectations guard one direction only. If extracting or merging dropped everything inside an optional content group, the hidden job would still give "Seite zwei" and the checks would pass. The same holds if the copy marked every group as hidden. In both cases a job that shows its layer would lose visible text in the letter, and no check on this fixture would notice. That matters as much as a draft mark that appears by mistake, because a letter cut from a job must show what the job showed.

The job therefore has to exist in a second form that differs only in the state of the layer. I give draftLayerJob() a parameter, hidden, with the default true, so a call without an argument still produces the same catalog as today. The parameter selects the array written after /OFF: "[5 0 R]" for a hidden layer and "[]" for a shown one. The group stays listed under /OCGs and /Order in both forms. A second fixture function would have to repeat the hand-numbered objects, and the two copies could drift apart. With one parameter, a different result can only come from the visibility setting. An empty array is also a fair input, because the document still has layer settings, but none of them hides anything.

The comment on the BDC and EMC operators says that the catalog lists the group under /OFF. That is no longer true for the shown form, so the comment has to refer to /OCGs, where the group is always listed. The description above the function also has to say that the layer can be hidden or shown.

For extraction, I read the text at the same three stages as for the hidden layer: in the job, in the extracted letter and in the reopened copy. With the hidden job, page 2 becomes a letter that reads "Seite zwei". With the shown job, the letter must read "Seite zwei | ENTWURF", since the draft is drawn after the page's own text and forms a second block. Page 1 of the job is asserted first as "Anna Schmidt | ENTWURF". If the fixture itself did not show its layer, the test would stop there instead of blaming the extraction.

For merging, the most useful target is a letter that already hides a layer. The merge then has to combine a setting that hides something with one that hides nothing, and a mistake could apply the target's hidden state to the attachment's group. PdfObject documents that newOptionalContentGroup() returns a visible group, or 0 on failure. So the test checks the id and then hides the group with setOptionalContentGroupVisible() before it loads the attachment. A target without layer settings would be a simpler case, but it would not exercise this combination.

The merged document must have three pages. Page 2 must read "Anna Schmidt | ENTWURF" and page 3 must read "Seite zwei | ENTWURF". I compare the complete text instead of only searching for "ENTWURF", because a full comparison also catches a lost recipient or an unexpected extra block. Page 3 is read once more after saving and reopening, since a layer setting can also go wrong when the file is written.

I expect the program to pass these checks as it stands. PdfObject documents that extracting and merging copy the page content and which layers are hidden, and that textBlocks() leaves out only hidden optional content. A shown layer should therefore survive both operations. The existing expectations for the hidden layer stay unchanged, so the two forms of the job together pin down both states.

@@ -19,10 +19,13 @@
 const QByteArray helvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
 
 // Two pages with the recipient in the open and "ENTWURF" in a layer the
-// document hides.
-QByteArray draftLayerJob() {
+// document hides, or shows when hidden is false.
+QByteArray draftLayerJob(bool hidden = true) {
+    // The two forms of the job differ in this array alone. A group that is not listed under /OFF
+    // is shown.
+    const QByteArray off = hidden ? "[5 0 R]" : "[]";
     // BDC and EMC enclose the text as optional content. The name L1 leads through the page's
-    // /Properties to object 5, the group that the catalog lists under /OFF. The leading newline
+    // /Properties to object 5, the group that the catalog lists under /OCGs. The leading newline
     // keeps the operators apart from the ET before them.
     const QByteArray draft = "\n/OC /L1 BDC BT /F1 40 Tf 100 400 Td (ENTWURF) Tj ET EMC";
     // A template for both pages. %1 takes the number of the content stream, 7 or 8, and is
@@ -34,7 +37,8 @@
     // layer, 6 the font, 7 and 8 the contents. An object inserted in between shifts the later
     // numbers, and the references must be changed with it.
     return pdfOf({
-        {"<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [5 0 R] /D << /OFF [5 0 R] /Order [5 0 R] >> >> >>"},
+        {"<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [5 0 R] /D << /OFF " + off +
+         " /Order [5 0 R] >> >> >>"},
         {"<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
         {QByteArray(page).replace("%1", "7")},
         {QByteArray(page).replace("%1", "8")},
@@ -106,6 +110,18 @@
     ASSERT_TRUE(pdf.extractPageRanges("2"));
     EXPECT_EQ(pageText(pdf, 1), "Seite zwei");
     EXPECT_EQ(pageText(*reopened(pdf), 1), "Seite zwei");
+}
+
+// The hidden layer's checks would also pass if the layer's content were lost. Here the layer is
+// shown, so its text must be found at all three stages. It is drawn last and is the second block.
+TEST(PdfFidelity, ShownLayerStaysShownInExtractedLetters) {
+    PdfObject pdf;
+    ASSERT_TRUE(pdf.loadFromMemory(draftLayerJob(false)));
+    ASSERT_EQ(pageText(pdf, 1), "Anna Schmidt | ENTWURF") << "the job itself shows the layer";
+
+    ASSERT_TRUE(pdf.extractPageRanges("2"));
+    EXPECT_EQ(pageText(pdf, 1), "Seite zwei | ENTWURF");
+    EXPECT_EQ(pageText(*reopened(pdf), 1), "Seite zwei | ENTWURF");
 }
 
 // The layer's hidden state is kept in the document's catalog and not on its pages, so a merge has
@@ -142,6 +158,26 @@
     }
 }
 
+// The target hides a layer of its own while the attachment shows its layer. Combining the settings
+// must not hide the attachment's layer along with the target's.
+TEST(PdfFidelity, ShownLayerStaysShownWhenTheMergeTargetHidesOne) {
+    PdfObject pdf;
+    ASSERT_TRUE(pdf.loadFromMemory(labelledPages({"Brief"})));
+    const int letter = pdf.selectedDocument();
+    // A new group is visible, so it has to be hidden while the letter is still selected.
+    const int group = pdf.newOptionalContentGroup("Briefpapier");
+    ASSERT_NE(group, 0);
+    pdf.setOptionalContentGroupVisible(group, false);
+    ASSERT_TRUE(pdf.loadFromMemory(draftLayerJob(false)));
+    const int attachment = pdf.selectedDocument();
+    pdf.selectDocument(letter);
+    ASSERT_TRUE(pdf.mergeDocument(attachment));
+    ASSERT_EQ(pdf.pageCount(), 3);
+    EXPECT_EQ(pageText(pdf, 2), "Anna Schmidt | ENTWURF");
+    EXPECT_EQ(pageText(pdf, 3), "Seite zwei | ENTWURF");
+    EXPECT_EQ(pageText(*reopened(pdf), 3), "Seite zwei | ENTWURF");
+}
+
 // pageText() sees the values as ordinary text blocks right after loading. The second half repeats
 // the check on an extracted, saved and reopened letter, where the values must still be found.
 TEST(PdfFidelity, FilledInFormFieldsBecomePartOfThePage) {
